KyrOmp_enum searches its table for a number in three separate places: LocateEnumName, LocateEnumValue and MatchValue. Each has its own loop, and two of them also have their own rule for an enum without a value array. The copies can drift apart, for example on which name wins when entries share a number, or on how wide the comparison is. The search for an entry by its number should be stated once and used by all three. This is a pure cleanup: names, results and return codes stay as they are, including for enums without a value array.

LocateEnumName, LocateEnumValue and MatchValue all ask which entry of the table carries a given number. Today each one answers with its own loop over m_values. LocateEnumName returns the name at the first hit, LocateEnumValue stores that name in out and breaks, and MatchValue returns true. The loops differ only in the width of the comparison, which is 64 bits in MatchValue, and in what they do with the position they find.

The case without a value array adds to the repetition. An entry's number is then its index, and LocateEnumName and MatchValue each spell that out as a range test: one compares value with m_count as unsigned, the other checks n >= 0 && n < m_count. The class already has ValueAt, which returns m_values[i] when there is an array and the index otherwise. A search written on ValueAt therefore covers both forms of the table, and the separate range tests are no longer needed.

I put the search into a file-local function, IndexOfNumber, next to IntegerLike. It takes the enum and a number and returns a position or -1. A private member beside Find would read just as well, but it would mean changing the class declaration for something that only this source file needs. Count and ValueAt are public, so a free function is enough. I return the position rather than the name because MatchValue only wants to know whether there is a hit, while the other two index m_names with it.

The parameter has to be long long because of MatchValue. It accepts vlt_int64 values and must not cut them down before comparing. Take an enum whose only number is 5 and the value 0x100000005. The present loop widens 5 to 64 bits, finds no equality and returns false. IndexOfNumber does the same widening, returns -1, and MatchValue again returns false. With an unsigned int parameter the value would shrink to 5 and match wrongly. The callers that hold an unsigned int widen without loss, so one signature serves all three.

Shared numbers are the other point to preserve. If the names x and y both carry 3, LocateEnumName(3) returns x today, because the loop stops at the first hit in table order. The new function also walks upwards and returns the first position, so the answer is still x. For names a, b, c without a value array, LocateEnumName(2) gives c under the present range test. Under the new lines ValueAt(2) is 2, so position 2 is found and the result is again c. The number 3 gives null both ways, and a negative n in MatchValue equals no entry, so it still returns false.

LocateEnumValue needs some care, because it does not treat a missing value array like the other two. It searches only when m_values is not null, so without an array a number that is neither default nor stick leaves out as void. Calling the shared search unconditionally would start to return names there, which is a change of behaviour. I keep the condition and say why in a comment: EnumCheck adds no number for a name in that case, so there is nothing to turn back into a name. That symmetry looks deliberate, and this cleanup is not the place to revisit it.

There is one small cost. Without a value array, LocateEnumName and MatchValue answer in constant time today and will now walk the entries. Enumerations in scripts are probably short, and the loop only compares integers, so I prefer the single rule to a shortcut that would bring the second case back. An empty enum has a count of 0, so the loop body never runs and m_names is not touched.

The existing tests already look up names by number, both for hits and for null, and they read values back through LocateEnumValue. They should pass as they stand. Beyond that, a test should pin down the places where the copies could have differed: two entries with the same number, the 0x100000005 value against an entry numbered 5, and an enum without a value array, where LocateEnumName finds a name by index while LocateEnumValue with a nonzero mask still leaves void.

@@ -64,6 +64,16 @@
 bool IntegerLike(const KyrVltAny& v)
 {
     return v.CheckType(vlt_int) || v.CheckType(vlt_octet) || v.CheckType(vlt_boolean);
+}
+
+// Position of the first entry in table order whose number is n, or -1. Without a value array the
+// number of an entry is its index, which ValueAt takes care of. Compared in 64 bits, so a large
+// number is not cut down to a valid one: 0x100000005 does not find an entry numbered 5.
+int IndexOfNumber(const KyrOmp_enum& type, long long n)
+{
+    for (int i = 0; i < type.Count(); ++i)
+        if (static_cast<long long>(type.ValueAt(i)) == n) return i;
+    return -1;
 }
 
 } // namespace
@@ -182,11 +192,8 @@
 
 const char* KyrOmp_enum::LocateEnumName(unsigned int value) const noexcept
 {
-    if (m_values == nullptr) return value < static_cast<unsigned int>(m_count) ? m_names[value] : nullptr;
-    // When entries share a number, the first one in table order gives the name.
-    for (int i = 0; i < m_count; ++i)
-        if (m_values[i] == value) return m_names[i];
-    return nullptr;
+    const int i = IndexOfNumber(*this, value);
+    return i >= 0 ? m_names[i] : nullptr;
 }
 
 // Reverses EnumCheck: default gives void, stick gives true, another known number gives its name.
@@ -200,14 +207,10 @@
         out = KyrVltAny::CreateBoolean(1);
         return S_OK;
     }
-    if (m_values != nullptr) {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_values[i] == v) {
-                out = KyrVltAny(m_names[i]);
-                break;
-            }
-        }
-    }
+    // Without a value array EnumCheck adds no number for a name, so none is turned back into a
+    // name here.
+    const int i = m_values != nullptr ? IndexOfNumber(*this, v) : -1;
+    if (i >= 0) out = KyrVltAny(m_names[i]);
     return S_OK;
 }
 
@@ -230,13 +233,8 @@
 {
     const KyrVltKind kind = value.GetVltKind();
     if (kind == vlt_int || kind == vlt_octet || kind == vlt_int64) {
-        // Compared in 64 bits, so a large number is not cut down to a valid one: 0x100000005 does
-        // not match an entry numbered 5.
         const long long n = value.CheckType(vlt_int64) ? static_cast<long long>(value) : value.GetInteger();
-        if (m_values == nullptr) return n >= 0 && n < m_count;
-        for (int i = 0; i < m_count; ++i)
-            if (static_cast<long long>(m_values[i]) == n) return true;
-        return false;
+        return IndexOfNumber(*this, n) >= 0;
     }
     if (kind == vlt_string || kind == vlt_identifier)
         return Find(value.KyrVltAny::GetString().ConvertToChar()) >= 0;
